The fuzz target asks the Qt plugin for a picture in one way: canRead, then the size, then a whole picture into a fresh QImage. Many programs skip canRead, read into a QImage that already holds a picture, or ask for a clip rectangle, and a plugin that fails them goes unnoticed here. The comment of a picture read from the sequential device is not checked either. Make each input also exercise one of these other habits, chosen by the input and held to the face's answers, and check the comment from both devices. Inputs must stay plain PI files.

The target compares the plugin with the face on the same bytes, but it asks its questions in a fixed order. ReadThrough constructs a QImageReader, calls canRead, then size, then read() with no argument. Both devices get the same sequence. Piece sizes, pauses and finding the format by content vary with the input, while the calls a program makes before and during the read do not.

Three habits of real programs are therefore missing. The first is reading without canRead, perhaps after asking for the size alone. If the plugin parsed the header in canRead and relied on that in its read, every input here would still pass, because canRead always comes first. I have no sign that the plugin does this; the point is that the target could not tell.

The second habit is read(QImage*) with a QImage that is already allocated. As I know Qt 6, QImageIOHandler::allocateImage keeps an image whose size and format already match, so the handler gets memory with old pixels in it. That matters for cut files, because the face promises that every row below the decoded ones is colour 0. A plugin that skipped those rows could look right on fresh memory that happens to be zero and show old pixels on reused memory.

The third habit is setClipRect. If a handler supports that option, it must deliver the part itself; if it does not, QImageReader cuts the part out of the whole picture. In both cases the caller is due the same pixels, so the target can check the result without knowing which of the two the plugin does.

There is also a gap in the existing sequential reading. Its picture is only compared with the buffer's picture through QImage's operator==, which covers size, format, colours and pixels but not the text keys. CheckPicture, which checks Description, runs on the buffer's picture alone. Take a file whose comment is "abc" and suppose the plugin dropped the comment on sequential devices: the present lines accept that, and the new ones stop with "the picture's Description is not the comment".

I considered varying the order inside ReadThrough, but its checks depend on canRead. When the format is found by content, the canRead result and reader.format() decide whether the bytes belong to another format, and a pausing device may legitimately answer no. Removing canRead from some runs would weaken those checks. One additional reading by the name "pi" leaves both existing readings intact and avoids the question of whose format it is.

Running every combination on every input would multiply the decodes, and speed is what a fuzzer lives on. So AnotherWay holds four booleans, and each input gets one combination of device, size first, used image and part. They come from bits 3 to 6 of the number that already supplies pauses and byContent. No extra Next() call is made in ChoicesOf, so an existing seed keeps its pauses, its byContent and its sequence of piece sizes.

CheckPicture takes the rectangle that the image should hold, so whole and clipped pictures go through one comparison. PartOf draws a corner inside the picture and then a size of at least one pixel that fits. For a picture 8 wide and 4 high with draws 13, 6, 9 and 2, x is 5, y is 2, the width is 1 + 9 % 3 = 1 and the height is 1 + 2 % 2 = 1. The single pixel is then compared with index 2 * 8 + 5 = 21 of the face's pixels. The four draws are separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same under any compiler.

For the used image I allocate Format_Indexed8 at the picture's full size and fill it with kUnwritten, 0xA5. Suppose an 8 by 4 picture's data ends after two rows. The face gives 0 in rows 2 and 3, and a plugin that left them alone would now show 0xA5 there and fail the pixel check. Under the present lines read() starts from a null QImage, so what such a plugin showed would depend on the allocator.

Both the clip rectangle and the used image apply only when face.readable is true. For a header over the allocation limit, a handler with clip support could rightly allocate just the part, and a matching image could probably get past the limit check inside allocateImage. Neither outcome would be a plugin fault. Unreadable bytes therefore get a plain read(), which must return a null picture just as in ReadThrough. This also keeps PartOf from dividing by a zero height.

The size comparison moves into CheckSize, because two callers now need it. Its mustAnswer argument keeps the old allowance for a sequential device. The rule does become slightly stricter: if canRead says no on a sequential device and size() still returns something valid, that size must be the header's, and bytes without a PI header must get no valid size. A prefix of refused bytes should not probe as a complete header, so a correct plugin passes. For the additional reading on a sequential device I do not demand an answer, since canRead has not been asked and the device may be pausing.

The comment check becomes CheckComment, separate from the pixels. It runs on the whole pictures from both devices and on the additional reading when no clip rectangle is set. I leave it out for a clipped picture: Qt probably carries the text keys over when it cuts an image, but I do not want a check that rests on an undocumented detail. The used image starts without text, so an old Description cannot confuse the comparison.

The additional reading gets a new QBuffer or a new PieceDevice, because the earlier ones have already been consumed. On the buffer it also checks that asking for the size alone leaves the position at 0. A PieceDevice built from the same choices repeats the same pieces and pauses, which keeps a failing input reproducible.

This code is itself a test, so what needs confirming is that the existing seeds still run clean and that each habit is really reached. Useful seeds are a cut file for the used image, a file with a comment on the sequential device, and a doubled picture for clipping at an odd row. Breaking the plugin temporarily, for instance by skipping the rows below the decoded ones, should trigger the pixel check. The input format is untouched, so every seed remains a plain PI file.

@@ -3,17 +3,21 @@
 // installed one is found) and asks it canRead, the size and the picture, once from a QBuffer
 // and once from a sequential device that hands the bytes over in pieces. The plugin must never
 // crash the program, its answers must agree with the face's on the same bytes, and both devices
-// must give the same picture.
+// must give the same picture, comment included.
+//
+// One more reader then asks as less careful programs do: without canRead, into a QImage that
+// held something else, or for a part of the picture only. It must get the face's pixels too.
 //
 // The input is the PI file, whole, so that every seed is a plain PI file. Its last eight bytes
 // also seed the sequential device's piece sizes, whether it pauses now and then (reads that
-// give nothing until the reader waits, as a pipe does), and whether Qt finds the format by
-// content rather than by name.
+// give nothing until the reader waits, as a pipe does), whether Qt finds the format by
+// content rather than by name, and what the additional reader asks and of which device.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
@@ -34,10 +38,19 @@
 // plugin's tests read the largest under Qt's own limit.
 constexpr int kAllocationLimitMegabytes = 4;
 
+// How the additional reader goes about it; it never asks canRead.
+struct AnotherWay {
+    bool sequential = false;  // from a PieceDevice rather than a QBuffer
+    bool sizeFirst = false;   // asks the size before the picture, else nothing
+    bool intoUsed = false;    // reads into a QImage of the picture's size that held other pixels
+    bool partOnly = false;    // sets a clip rectangle
+};
+
 struct Choices {
     Random random;
     bool pauses;      // the sequential device gives nothing now and then until waited for
     bool byContent;   // QImageReader without a format name: it must find "pi" by content
+    AnotherWay another{};
 };
 
 Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +60,11 @@
     const std::uint64_t bits = choices.random.Next();
     choices.pauses = (bits & 3) == 0;
     choices.byContent = (bits >> 2 & 1) != 0;
+    // From the same number, so that a seed keeps the piece sizes it had.
+    choices.another.sequential = (bits >> 3 & 1) != 0;
+    choices.another.sizeFirst = (bits >> 4 & 1) != 0;
+    choices.another.intoUsed = (bits >> 5 & 1) != 0;
+    choices.another.partOnly = (bits >> 6 & 1) != 0;
     return choices;
 }
 
@@ -124,11 +142,24 @@
     return view;
 }
 
-// The picture QImageReader gave against the face's decode of the same bytes: size, format,
-// colours, every pixel and the comment.
-MIRELBOK_NOT_STEERING void CheckPicture(const QImage& image, const FaceView& face) {
-    Check(image.width() == int(face.info.width) && image.height() == int(face.info.height),
-          "the plugin's picture and the face's differ in size");
+// The rectangle of the whole picture.
+QRect WholeOf(const FaceView& face) {
+    return QRect(0, 0, int(face.info.width), int(face.info.height));
+}
+
+// A part of a readable picture, of at least one pixel, drawn from the input.
+QRect PartOf(const FaceView& face, Random& random) {
+    const std::uint64_t x = random.Next() % face.info.width;
+    const std::uint64_t y = random.Next() % face.info.height;
+    const std::uint64_t width = 1 + random.Next() % (face.info.width - x);
+    const std::uint64_t height = 1 + random.Next() % (face.info.height - y);
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
+// The picture QImageReader gave against `part` of the face's decode of the same bytes: size,
+// format, colours and every pixel.
+MIRELBOK_NOT_STEERING void CheckPicture(const QImage& image, const FaceView& face, const QRect& part) {
+    Check(image.size() == part.size(), "the plugin's picture and the face's differ in size");
     Check(image.format() == QImage::Format_Indexed8, "the plugin's picture is not Format_Indexed8");
     const QVector<QRgb> table = image.colorTable();
     Check(table.size() == int(face.info.colours), "the colour table is not as long as the header says");
@@ -136,12 +167,27 @@
         Check(qRed(table[i]) == face.palette[3 * i] && qGreen(table[i]) == face.palette[3 * i + 1] &&
                   qBlue(table[i]) == face.palette[3 * i + 2],
               "the plugin's colour table and the face's palette differ");
-    for (int y = 0; y < image.height(); ++y)
-        Check(std::memcmp(image.constScanLine(y), face.indices.data() + std::size_t(y) * face.info.width,
-                          face.info.width) == 0,
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row =
+            face.indices.data() + std::size_t(part.y() + y) * face.info.width + part.x();
+        Check(std::memcmp(image.constScanLine(y), row, std::size_t(part.width())) == 0,
               "the plugin's pixels and the face's differ");
+    }
+}
+
+// The comment, which comparing two QImages leaves out.
+void CheckComment(const QImage& image, const FaceView& face) {
     Check(image.text(QStringLiteral("Description")) == QString::fromStdString(face.comment),
           "the picture's Description is not the comment");
+}
+
+// A size QImageReader gave against the header's. A sequential device may not have the header
+// whole yet, and then no answer will do (`mustAnswer` false); a wrong one never does.
+void CheckSize(const QSize& size, const FaceView& face, bool mustAnswer) {
+    if (face.probed != MIRELBOK_OK)
+        Check(!size.isValid(), "option(Size) answers for bytes that are no PI header");
+    else if (mustAnswer || size.isValid())
+        Check(size == WholeOf(face).size(), "option(Size) is not the header's");
 }
 
 // One reader on `device`: canRead and the size first, which only peek (a random-access device
@@ -165,13 +211,7 @@
     // Without a format name, no reader is made for bytes nobody takes.
     if (choices.byContent && !canRead) return {};
     if (!sequential) Check(device.pos() == 0, "canRead moved the device");
-    const QSize size = reader.size();
-    if (canRead || !sequential) {
-        if (header)
-            Check(size == QSize(int(face.info.width), int(face.info.height)), "option(Size) is not the header's");
-        else
-            Check(!size.isValid(), "option(Size) answers for bytes that are no PI header");
-    }
+    CheckSize(reader.size(), face, canRead || !sequential);
     if (!sequential) Check(device.pos() == 0, "option(Size) moved the device");
     const QImage image = reader.read();
     if (face.readable)
@@ -179,6 +219,41 @@
     else
         Check(image.isNull(), "a picture from bytes the face refuses, or over the allocation limit");
     return image;
+}
+
+// The additional reader on `device`, by the name "pi" and as `choices.another` says: the size
+// or nothing first, then the picture, whole or a part of it.
+void CheckAnotherWay(QIODevice& device, const FaceView& face, const Choices& choices) {
+    const AnotherWay& way = choices.another;
+    QImageReader reader(&device, "pi");
+    if (way.sizeFirst) {
+        CheckSize(reader.size(), face, !way.sequential);
+        if (!way.sequential) Check(device.pos() == 0, "option(Size) alone moved the device");
+    }
+    // A part of a picture over the limit, or an image already allocated for one, might rightly
+    // be read: what must give no picture is asked for plainly.
+    if (!face.readable) {
+        Check(reader.read().isNull(),
+              "without canRead, a picture from bytes the face refuses, or over the allocation limit");
+        return;
+    }
+    QRect part = WholeOf(face);
+    if (way.partOnly) {
+        Random random = choices.random;
+        part = PartOf(face, random);
+        reader.setClipRect(part);
+    }
+    // Qt may lend the plugin the memory of an image of the right size and format as it is:
+    // pixels the plugin leaves unwritten, as below the last row of a cut file, would show.
+    QImage image;
+    if (way.intoUsed) {
+        image = QImage(WholeOf(face).size(), QImage::Format_Indexed8);
+        image.fill(uint{kUnwritten});
+    }
+    Check(reader.read(&image) && !image.isNull(),
+          "without canRead, no picture from a header the face takes, within the allocation limit");
+    CheckPicture(image, face, part);
+    if (!way.partOnly) CheckComment(image, face);
 }
 
 }  // namespace
@@ -207,11 +282,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage fromBuffer = ReadThrough(buffer, face, choices, false);
-    if (!fromBuffer.isNull()) CheckPicture(fromBuffer, face);
+    if (!fromBuffer.isNull()) {
+        CheckPicture(fromBuffer, face, WholeOf(face));
+        CheckComment(fromBuffer, face);
+    }
 
     PieceDevice device(data, size, choices);
     device.open(QIODevice::ReadOnly);
     const QImage fromDevice = ReadThrough(device, face, choices, true);
-    if (!fromDevice.isNull()) Check(fromDevice == fromBuffer, "the sequential device gives another picture");
+    if (!fromDevice.isNull()) {
+        Check(fromDevice == fromBuffer, "the sequential device gives another picture");
+        CheckComment(fromDevice, face);
+    }
+
+    // The devices above are read to wherever the plugin left them: the additional reader gets
+    // its own.
+    if (choices.another.sequential) {
+        PieceDevice anotherDevice(data, size, choices);
+        anotherDevice.open(QIODevice::ReadOnly);
+        CheckAnotherWay(anotherDevice, face, choices);
+    } else {
+        QBuffer anotherBuffer(&bytes);
+        anotherBuffer.open(QIODevice::ReadOnly);
+        CheckAnotherWay(anotherBuffer, face, choices);
+    }
     return 0;
 }
